The bench takes known failing seeds from ORLAVINE_SIM_SKIP, but gives no help in building that value: outside "first", each new failing seed is shrunk and its script printed, and the seeds must be copied out by hand. Add a "list" mode that names failing seeds with their violations, without shrinking, and ends with a value ready for ORLAVINE_SIM_SKIP. Seeds already in the variable that the run does not play stay in it. "first" still ends the bench at once.

The callback given to `play_seeds` has two ways to treat a failing seed that ORLAVINE_SIM_SKIP does not name. With "first" it prints the violations and calls `std::_Exit(1)`. Otherwise it prints the violations, calls `shrink` and prints the script that results. Neither suits someone who only wants to know which seeds of a range fail. Shrinking probably replays the simulation many times for each seed, so a planted fault that breaks many seeds makes for a long run. The seed numbers then have to be picked out of the output by hand before ORLAVINE_SIM_SKIP can be set.

I add a "list" word to `mode`, found with `mode.find` like the other words. In that mode the callback still prints the seed and its violations, because they are what tells one failure from another, but it flushes and returns before `shrink`. The bench collects the seeds in a string and prints it after the totals as an ORLAVINE_SIM_SKIP assignment. I considered printing this line in every run, but that would change the output of existing invocations, so it stays behind the new word.

The printed value should be able to replace the current one, and this decides where seeds are collected. A seed that the variable names and that fails again must stay in the value, so the callback records it before the check that passes over known seeds. A named seed that was played and no longer fails never reaches the callback, so it drops out, which is what I want. A named seed outside the range was not tested at all, so the run has no grounds to drop it. I therefore start the string with the seeds from the variable that lie below `first` or at least `seeds` above it.

Take 500 seeds from seed 1 with ORLAVINE_SIM_SKIP set to 7,900, where seeds 7 and 42 fail. Today seed 7 is passed over silently, seed 42 is shrunk and printed as a script, and no list appears. With "list", seed 42 is printed with its violations only, and the last line reads ORLAVINE_SIM_SKIP=900,7,42. If seed 7 passes this time, the line reads ORLAVINE_SIM_SKIP=900,42. At the boundary, a named seed 500 counts as played, since 499 is less than 500, while a named seed 501 is carried over.

Some combinations need a decision. When "first" and "list" are given together, "first" wins: the process exits inside the callback, so no list is printed, and the header comment says so. Empty items in the variable, as a doubled comma leaves, are dropped from the new value. When there is nothing to pass over, the line is still printed with an empty value, because that tells the user that the old one can be cleared. Each seed is stored with a comma before it, so the final print skips the first character, but only when the string is not empty.

Splitting the variable takes `std::istringstream`, hence one more standard header. The check that passes over known seeds, the totals line and the exit status stay as they are. A test should pin down the value for a range that leaves out some named seeds, the removal of a named seed that now passes, and the empty case.

@@ -1,6 +1,11 @@
 // Many more seeds of the synchronisation simulation than the suite runs.
 //   sync_simulation_bench [seeds [first [steps [mode]]]]
-// mode: a comma-separated list of own, writes and first.
+// mode: a comma-separated list of own, writes, first and list.
+// With "list", failing seeds are printed with their violations only, neither
+// shrunk nor as scripts, and after the totals comes the ORLAVINE_SIM_SKIP
+// that passes over them: the seeds that failed, those it named already
+// included, and the seeds it names that this run did not play ("first" ends
+// the bench before that).
 // With "own", an edit made during a run may also land right after the run's
 // writes of the edited meeting (Edits::AlsoAtTheirOwn). With "writes", kills
 // and power cuts land only at the steps of the atomic writes and journal
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "sync/simulation.h"
@@ -28,9 +34,23 @@
   const Edits edits = mode.find("own") != std::string::npos ? Edits::AlsoAtTheirOwn : Edits::AtOtherMeetings;
   const Stops stops = mode.find("writes") != std::string::npos ? Stops::AtWrites : Stops::AtCalls;
   const bool first_only = mode.find("first") != std::string::npos;
+  const bool list_only = mode.find("list") != std::string::npos;
+  // With "list": the seeds to pass over next time, each after a comma. Those
+  // named now that this run does not play stay: it says nothing of them.
+  std::string listed;
+  if (const char* skip = std::getenv("ORLAVINE_SIM_SKIP"); list_only && skip != nullptr) {
+    std::istringstream items(skip);
+    for (std::string item; std::getline(items, item, ',');) {
+      const unsigned long known = std::strtoul(item.c_str(), nullptr, 10);
+      const bool played = known >= first && known - first < seeds;
+      if (!item.empty() && !played) listed += "," + item;
+    }
+  }
   const SimOutcome total = play_seeds(
       first, seeds, steps,
       [&](unsigned seed, const auto& script, const auto& outcome) {
+        // Before the check below: a known seed that still fails stays listed.
+        if (list_only) listed += "," + std::to_string(seed);
         if (const char* skip = std::getenv("ORLAVINE_SIM_SKIP");
             skip != nullptr && ("," + std::string(skip) + ",").find("," + std::to_string(seed) + ",") != std::string::npos) {
           return;
@@ -40,6 +60,10 @@
         if (first_only) {
           std::fflush(stdout);
           std::_Exit(1);
+        }
+        if (list_only) {
+          std::fflush(stdout);
+          return;
         }
         const auto shorter = shrink(script, Services::PerAccount, edits, stops);
         std::printf("shrunk to %zu of %zu steps:\n%s", shorter.size(), script.size(), describe(shorter).c_str());
@@ -52,5 +76,6 @@
               seeds, steps, first, total.runs, total.kills, total.cuts, total.lost, total.lost_renames, total.lost_unlinks,
               total.at_folders, total.killed_saves, total.edits_during_runs, total.edits_after_own_writes,
               total.tied_edits, total.violations.size());
+  if (list_only) std::printf("ORLAVINE_SIM_SKIP=%s\n", listed.empty() ? "" : listed.c_str() + 1);
   return total.violations.empty() ? 0 : 1;
 }
